Some SNMP exchanges of the standard device lose the reply when the call fails. `set_mib_instance_procedure` and `get_character_set` return on an error result before anything owns the reply, so a reply handed out together with that error is never released. `do_reset`, `wait_for_startup` and the printer index lookup already cope with this, each with its own hand-written steps.

Please make all of these exchanges treat their replies the same way, so that a reply is released whatever the call returns. Result codes, the default character set, its caching and the requests sent must stay as they are.

The calls that talk to the device all have the same shape: they return a result code and hand the reply out through a pointer-to-pointer argument. The caller has to release that reply. The weak point is the moment between the call's return and the point where something owns the raw pointer, because any `return` in that interval drops the pointer without a release.

`set_mib_instance_procedure` has exactly this gap. It calls `set_mib_instance_direct` with `&raw`, returns at once if `rc` is not 0, and only afterwards constructs the `Owned` pointer named `answer`. If the call reports an error and has also stored a reply in `raw`, nobody releases it. `get_character_set` has the gap twice: both the GETNEXT and the GET return 0 on a failed call before `reply` takes `raw` over.

The same code shows that the case is considered real. `do_reset` constructs its owner before it looks at `rc`, and its comment says why: a reply delivered along with an error must be released too. `wait_for_startup` and the walk for the printer index use that order as well. So the handling is already decided, but it depends on each author writing three statements in the right order, and two methods have them in the wrong order.

Swapping the statements in those two methods would close the leaks. I prefer to remove the raw pointer from the callers, because the mistake is easy to make and hard to notice when reading. `std::unique_ptr` cannot hand out the address of its pointer, and the standard adaptor for this purpose, `std::out_ptr`, only arrives with C++23, which I should not assume here. A small class next to `Owned` does the job: `Received<T>` holds the pointer itself, gives its address to the call through `out()`, and releases the object in its destructor.

I also consider an adaptor that fills an existing `Owned` when a temporary is destroyed. That temporary lives until the end of the full expression, so a condition that makes the call and then reads the reply behind `||` would still see an empty owner. With `Received` the object is reachable as soon as the call has written it, and there is no such ordering rule to remember. That is worth the few extra lines.

The class stays minimal. `get()` serves `CPmdSNMPErrorStatusToCommonResult`, which wants a plain pointer, and `operator->` serves the lookups on the reply. `take()` gives the object up for the one method that passes its reply on to its caller. I avoid calling that last operation `release`, because `release()` on these SNMP objects means ending them, and the two meanings would sit very close together. Copying is deleted, since two receivers holding the same pointer would release it twice.

`out()` first releases whatever the receiver still holds and sets the pointer to null. No method needs this today, as each receiver serves one call, or one call per round in the start-up loop. It does mean that reusing a receiver cannot quietly lose an object. It also means that a call which fails without writing its argument leaves a null pointer, which the `Releaser` ignores.

`get_character_set` needs more than a changed declaration. It uses one `raw` variable for two exchanges, resets it by hand in between, and replaces the first reply with the second through `reply.reset(raw)`. In the same body it sets the default, manages the cache, and repeats `return 0` for every step that can go wrong. I move the two exchanges into a file-local function, `read_character_set`, which returns true only when the device has reported a value. The method then keeps the lock, the default and the cache, and a failed reading becomes the default in one place.

That function can take a `const CPmdDevice&`, because `create_data_access` and the three-argument `get_mib_instance` are public there. I keep a single request object, cleared between the two reads as it is now, so the device gets the same requests in the same order. The first reply now lives until the function ends instead of being released when the second one arrives. This is harmless, and the printer text that points into it stays valid for longer than before.

Take a write where `set_mib_instance_direct` returns -203, the engine's time-out code, and has also stored a reply object. Under the present lines `rc` is -203, the method returns it, and the object in `raw` is lost. Under the new lines the method still returns -203 and still leaves the caller's `*reply` untouched, but `answer` goes out of scope and releases the object. If the call returns 0 and the error status check passes, `take()` hands the same object to the caller and the destructor has nothing left to do.

For the character set, suppose the GETNEXT answers with instance "1" and localization 2, and the GET for "1.2" answers 106. Both forms store 106 in `*out`, cache it and return 0. If the GET instead fails and delivers a reply with the error, both forms return 0 with the default, which is 17, and cache nothing. The difference is that the present lines release only the first reply, while the new ones release both.

In `do_reset`, `wait_for_startup` and the printer index lookup the behaviour does not change, since they already own the reply before testing `rc`. I convert them anyway, because leaving the older pattern beside the new one would keep two ways of doing the same thing in one file. In the start-up loop the receiver belongs inside the loop body, so each probe's reply ends with its round. The request is still cleared before the result is tested.

The comment on `Releaser` has to change, since it says that `unique_ptr` covers both request and reply, and replies now go through `Received`. The comment in `do_reset` about taking the reply over early moves to the class, where it explains the rule for every exchange. Whether the engine ever delivers a reply along with an error still has to be checked, but the callers should not have to rely on the answer.

A test should pin down the number of `release()` calls on a reply handed out together with an error. For the character set a test device can override `get_mib_instance`, return an error with a counting reply, once on the first exchange and once on the second, and expect one release per reply, a result of 0 and the value 17. It should then let the same device answer properly and expect the reported value, which proves that the default was not cached. The write path calls `set_mib_instance_direct`, which is not virtual, so its test probably needs a substitute lower down. It should expect the error code unchanged, the caller's reply pointer untouched and one release, and for an accepted write no release before the caller's own.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Lets unique_ptr give an object back through release() instead of delete, so that each early
-// return in the methods below drops its request and reply.
+// Ends an object through release() instead of delete. Owned holds the requests made below and
+// Received the replies, so that each early return drops both.
 struct Releaser {
   template <class T>
   void operator()(T* p) const {
@@ -27,6 +27,36 @@
 };
 template <class T>
 using Owned = std::unique_ptr<T, Releaser>;
+
+// Takes the object that a call hands out through a T** argument. The object is owned as soon as
+// the call has written it, whatever the call returns, so a reply delivered along with an error is
+// released too.
+template <class T>
+class Received {
+ public:
+  Received() = default;
+  Received(const Received&) = delete;
+  Received& operator=(const Received&) = delete;
+  ~Received() { Releaser{}(m_object); }
+
+  // The argument for the call; an object still held from an earlier call is released first.
+  T** out() {
+    Releaser{}(m_object);
+    m_object = nullptr;
+    return &m_object;
+  }
+  T* get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  // Gives the object up: the caller releases it from now on.
+  T* take() {
+    T* object = m_object;
+    m_object = nullptr;
+    return object;
+  }
+
+ private:
+  T* m_object = nullptr;
+};
 
 // The communities a new device starts from are settings of the
 // installation (a factory default, overridable per user).
@@ -35,6 +65,33 @@
 constexpr const char* kTrapCommunitySetting = "StandardDevice.TrapCommunity";
 constexpr long kDefaultTimeoutMs = 3000;
 constexpr long kDefaultRetries = 1;
+
+// Asks DEVICE for the character set of its current localization, in two requests. True only when
+// the device reported a value; CHARSET means nothing otherwise.
+bool read_character_set(const CPmdDevice& device, long* charset) {
+  Owned<IPmaDataAccess> access(device.create_data_access(nullptr));
+  if (!access) return false;
+  if (access->add_read(NPmdIETFMib::PRT_GENERAL_CURRENT_LOCALIZATION, nullptr) != 0) return false;
+  // The printer's index is not known here, so GETNEXT on the bare column fetches its first row,
+  // and the index is read from the instance that comes back.
+  Received<IPmaDataAccess> current;
+  if (device.get_mib_instance(access.get(), current.out(), NPmaAccess::REQUEST_GET_NEXT) != 0) return false;
+  long localization = 0;
+  if (current->get_count() < 1 ||
+      current->find_number(NPmdIETFMib::PRT_GENERAL_CURRENT_LOCALIZATION, nullptr, &localization) != 0)
+    return false;
+  const char* printer = nullptr;
+  if (current->get_instance(0, &printer) != 0 || printer == nullptr || *printer == '\0') return false;
+  // The localization table is indexed by device and localization: printer "1" with current
+  // localization 2 gives "1.2".
+  const std::string instance = std::string(printer) + "." + std::to_string(localization);
+  // Without this the second request would still ask for the current localization as well.
+  access->clear();
+  if (access->add_read(NPmdIETFMib::PRT_LOCALIZATION_CHARACTER_SET, instance.c_str()) != 0) return false;
+  Received<IPmaDataAccess> reply;
+  if (device.get_mib_instance(access.get(), reply.out(), NPmaAccess::REQUEST_GET) != 0) return false;
+  return reply->find_number(NPmdIETFMib::PRT_LOCALIZATION_CHARACTER_SET, instance.c_str(), charset) == 0;
+}
 
 }  // namespace
 
@@ -75,15 +132,14 @@
 // worked and the device accepted the write; on failure it keeps its old value.
 long CPmdIETFDevice::set_mib_instance_procedure(IPmaDataAccess* access, const CPmdDeviceResetMode&, bool,
                                                 IPmaDataAccess** reply) const {
-  IPmaDataAccess* raw = nullptr;
-  long rc = set_mib_instance_direct(access, &raw);
-  if (rc != 0) return rc;
-  Owned<IPmaDataAccess> answer(raw);
+  Received<IPmaDataAccess> answer;
+  long rc = set_mib_instance_direct(access, answer.out());
+  if (rc != 0) return rc;
   // An exchange that worked can still carry an SNMP error status, so the reply itself must be
   // examined before the write counts as done.
   rc = CPmdSNMPErrorStatusToCommonResult(answer.get()).get_result();
   if (rc != 0) return rc;
-  *reply = answer.release();
+  *reply = answer.take();
   return 0;
 }
 
@@ -99,11 +155,8 @@
   rc = access->add_write_number(NPmdIETFMib::PRT_GENERAL_RESET, index, NPmcAsnDatum::ASNTYPE_INTEGER,
                                 NPmdIETFMib::RESET_TO_NVRAM);
   if (rc != 0) return rc;
-  IPmaDataAccess* raw = nullptr;
-  rc = set_mib_instance_direct(access.get(), &raw);
-  // Taken over before the result is looked at, so that a reply delivered along with an error is
-  // released too.
-  Owned<IPmaDataAccess> reply(raw);
+  Received<IPmaDataAccess> reply;
+  rc = set_mib_instance_direct(access.get(), reply.out());
   if (rc != 0) return rc;
   return CPmdSNMPErrorStatusToCommonResult(reply.get()).get_result();
 }
@@ -126,9 +179,9 @@
     // The pause comes before the first probe as well, so even a device that is already up costs
     // one pause.
     clock().sleep_ms(NPmdIETFMib::STARTUP_PROBE_PAUSE_MS);
-    IPmaDataAccess* raw = nullptr;
-    rc = get_mib_instance_direct(access.get(), &raw, NPmaAccess::REQUEST_GET);
-    Owned<IPmaDataAccess> reply(raw);
+    // Only the result counts here; the reply is released at the end of its round.
+    Received<IPmaDataAccess> reply;
+    rc = get_mib_instance_direct(access.get(), reply.out(), NPmaAccess::REQUEST_GET);
     access->clear();
     if (rc == 0) return 0;
   }
@@ -256,9 +309,8 @@
   // No instance is given, so the walk returns the whole type column, one row per device entry.
   long rc = access->add_read(NPmdIETFMib::HR_DEVICE_TYPE, nullptr);
   if (rc != 0) return rc;
-  IPmaDataAccessListList* raw = nullptr;
-  rc = get_mib_instance_list_direct(access.get(), &raw);
-  Owned<IPmaDataAccessListList> reply(raw);
+  Received<IPmaDataAccessListList> reply;
+  rc = get_mib_instance_list_direct(access.get(), reply.out());
   if (rc != 0) return rc;
   const IPmaDataAccess* rows = nullptr;
   if (reply->find_list(NPmdIETFMib::HR_DEVICE_TYPE, &rows) != 0) return NPmdResult::NO_MEMORY;
@@ -313,33 +365,9 @@
     return 0;
   }
   *out = static_cast<long>(NPmdIETFMib::DEFAULT_CHARACTER_SET);
-  Owned<IPmaDataAccess> access(create_data_access(nullptr));
-  if (!access) return 0;
-  if (access->add_read(NPmdIETFMib::PRT_GENERAL_CURRENT_LOCALIZATION, nullptr) != 0) return 0;
-  IPmaDataAccess* raw = nullptr;
-  // The printer's index is not known here, so GETNEXT on the bare column fetches its first row,
-  // and the index is read from the instance that comes back.
-  if (get_mib_instance(access.get(), &raw, NPmaAccess::REQUEST_GET_NEXT) != 0) return 0;
-  Owned<IPmaDataAccess> reply(raw);
-  long localization = 0;
-  const char* printer = nullptr;
-  if (reply->get_count() < 1 || reply->find_number(NPmdIETFMib::PRT_GENERAL_CURRENT_LOCALIZATION, nullptr,
-                                                   &localization) != 0)
-    return 0;
-  if (reply->get_instance(0, &printer) != 0 || printer == nullptr || *printer == '\0') return 0;
-  // The localization table is indexed by device and localization: printer "1" with current
-  // localization 2 gives "1.2".
-  const std::string instance = std::string(printer) + "." + std::to_string(localization);
-  // Without this the second request would still ask for the current localization as well.
-  access->clear();
-  if (access->add_read(NPmdIETFMib::PRT_LOCALIZATION_CHARACTER_SET, instance.c_str()) != 0) return 0;
-  raw = nullptr;
-  if (get_mib_instance(access.get(), &raw, NPmaAccess::REQUEST_GET) != 0) return 0;
-  // This releases the first reply, and the printer text with it; the instance string above already
-  // holds a copy.
-  reply.reset(raw);
+  // Read into a local, so that a failed reading leaves the default in OUT.
   long charset = 0;
-  if (reply->find_number(NPmdIETFMib::PRT_LOCALIZATION_CHARACTER_SET, instance.c_str(), &charset) != 0) return 0;
+  if (!read_character_set(*this, &charset)) return 0;
   // Reached only when both reads succeeded, so the cache holds a value the device reported, not
   // the default.
   m_charset = static_cast<unsigned long>(charset);
